The table definition tests check the storage rules and the second registration only for a few hand-picked tables and fields. A new table that gets no expected row passes unnoticed, and lookup by field id and the interned copies are not checked at all. Please extend these tests so that every table and the game root are held to what the headers promise: an expected row, lookup by id, interned copies, file kinds and version ranges, and the same definitions after a second registration. Keep all existing checks. A mistake in any one table should then show up here.

The field lists in kTables cover the layout well, but other properties are only sampled. The registration test takes the address of table 4 and looks at that address again after the second call. The storage tests name tables 24, 25, 26, 7, 4 and 21, and a handful of fields. A mistake in a table that nobody picked as a sample would pass, so I want the general rules applied to all tables, with the samples kept beside them.

The most awkward gap is admitted in a comment: the layout test walks the expected tables, so a new table is checked only once it has a row. Nothing forces anyone to add that row. The constant kAdventureTableCount is 29, and the table ids run from 0 to 28, so the set of rows that must exist is known. I compare the sorted row ids with -1, which stands for the root, followed by every id below that count.

As an example, suppose the row for table 27 is missing. Under the present lines the loop simply makes one pass fewer, and the layout test still succeeds. Under the new check the sorted rows lack 27 while the expected ids contain it, so the comparison fails and prints both lists. A row entered twice fails in the same way, because I compare vectors and not sets.

Several tests now need to get from a row to its definition, including the special case of the root. The layout test does this with a conditional expression in its loop. I move that choice into one small helper, definitionOf, and let the layout test use it too. The meaning of -1 is then decided in one place.

Lookup by id deserves its own test because findField does not read the field list directly. The header describes a binary search in an index kept sorted by field id, and that index can be wrong while getFields is right. For each table I ask for every id from -1 to one above the highest listed id. The expected answer is the position in the hand-written list, or -1 if the id is not there. This covers the gaps between ids as well as both ends of the search.

Table 18 is the edge case here, since its list is empty and has no highest id. For it I use an upper bound of 1, so the ids -1, 0 and 1 are looked up and each must give -1. Table 11 is the other small case: its only field is 152, so 152 gives position 0, while 151 and 153 give -1.

No expected list repeats an id, so the registered tables cannot show what happens with duplicates. The header promises the first position. I therefore build a small table with the ids 7, 3 and 7 in that order. Looking up 7 must give 0, and looking up 3 must give 1. This also shows that positions refer to definition order and not to the order of the sorted index.

The interned fields are a second list that must stay parallel to the first. The header says that equal definitions share one lasting copy and that the order is the same. For each position I compare the stored pointer with what TFieldDefinition::intern returns for the field at that position. Comparing pointers is stricter than comparing ids, because it also catches a copy that has the right id but a different kind or range.

For storage I turn the question of storedFields round: storedVersions lists the versions from 1 to 57 at which one definition is stored. I choose 57 because the existing checks use it for current files. Comparing whole lists gives one readable failure per field and file kind, where a check per version could print dozens of lines. Tables and fields both offer isStored with the same two arguments, so one template serves both.

The expected versions of a field come from its getters and the rules in the header. The mode must allow the file kind, the range includes its start and excludes its end, and an end of -1 is open. A field with a default value is never part of a game file. I write these rules out in the test and do not call isStoredIn, since isStored probably relies on that function and an error there would then appear on both sides of the comparison.

A rule computed from getters could still share a misunderstanding with the program, so I anchor it with hand-made fields. Take a field in both kinds of file, with the game range 22 to 24 and the save range from 47 with an open end. It must give 22 and 23 for game files, and 47 to 57 for save games. If the end were treated as inclusive, the first list would also contain 24. The same ranges with a game-only or a save-only mode must leave the other kind of file empty.

Whole tables expose their mode but not their ranges, so less can be derived for them. Two things still follow from the header: a table whose mode excludes a file kind is stored at no version of that kind, and the versions at which a table is stored form one unbroken run. The existing samples at 42 and 43 for the screens, and at 25 and 26 for table 21, still pin where those two ranges begin. I do not guess the starting versions of other tables.

The existing TableStorage tests each reset and register the definitions in their first two lines. The new tests in that suite need the same preparation, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I make TableStorage a fixture derived from AdventureTableDefinitions and convert both existing tests to it. Their names stay the same, and their checks remain untouched.

The registration test keeps its purpose but remembers the address for every row before the second call. I also require each remembered pointer to be non-null, because two null pointers would otherwise compare equal. The checks that tie table 4 to getScreenTableDefinition and the root to getGameTableDefinition stay. All the new expectations rest on the headers and on the existing lists, so they should hold for the program as it is.

@@ -3,17 +3,22 @@
  * has, in which order, and which of them are stored in game files or save games at a given data
  * version. The expected ids are kept as short range strings, which parseIds expands for comparison
  * with what fieldIds reads from a definition. storedFields does the same for storage, filtering by
- * file kind and version. The definitions are registered globally, so tests that look tables up by
- * id reset and register them first.
+ * file kind and version, and storedVersions lists the versions at which one field or table is
+ * stored. Beside the samples written out by hand, every table is held to what the headers promise
+ * about lookup by id, interned copies, file kinds and version ranges. The definitions are
+ * registered globally, so tests that look tables up by id use a fixture that resets and registers
+ * them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "player/data/adventure_tables.h"
+#include "player/data/field_definition.h"
 #include "player/game/adventure_table_definitions.h"
 #include "player/data/game_element_ids.h"
 #include "player/game/game_table.h"
@@ -96,6 +101,11 @@
   return ids;
 }
 
+// The registered definition that a row of kTables describes, with -1 for the game root.
+const TTableDefinition* definitionOf(int tableId) {
+  return tableId == -1 ? getGameRootDefinition() : getAdventureTableDefinition(tableId);
+}
+
 // Starts each test from a fresh registration, so that definitions registered by an earlier test do
 // not decide the outcome.
 class AdventureTableDefinitions : public ::testing::Test {
@@ -106,13 +116,21 @@
   }
 };
 
-// Walks the expected tables, not the registered ones: a new table is checked only once it has a
-// row in kTables.
+// The other tests walk kTables, not the registry, so a table without a row would go unchecked.
+// This one ties the rows to the table count: a new table fails here until it has its row.
+TEST_F(AdventureTableDefinitions, EveryTableAndTheRootHaveOneExpectedRow) {
+  std::vector<int> rows;
+  for (const TTableCase& expected : kTables) rows.push_back(expected.tableId);
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> tableIds;
+  for (int tableId = -1; tableId < kAdventureTableCount; ++tableId) tableIds.push_back(tableId);
+  EXPECT_EQ(rows, tableIds);
+}
+
 TEST_F(AdventureTableDefinitions, EveryTableHasTheSchemasElementAndFieldsInOrder) {
   for (const TTableCase& expected : kTables) {
     SCOPED_TRACE("table " + std::to_string(expected.tableId));
-    const TTableDefinition* definition =
-        expected.tableId == -1 ? getGameRootDefinition() : getAdventureTableDefinition(expected.tableId);
+    const TTableDefinition* definition = definitionOf(expected.tableId);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->getTableId(), expected.tableId);
     EXPECT_EQ(definition->getElementId(), expected.objectElement);
@@ -124,14 +142,56 @@
   }
 }
 
-// Compares addresses, not contents: pointers to a definition taken before a second registration
+// findField searches an index of its own, which can be wrong while the field list is right. Every
+// id up to one above the highest is looked up, so the gaps and both ends are covered too.
+TEST_F(AdventureTableDefinitions, EveryFieldIsFoundAtItsPositionAndNoOther) {
+  for (const TTableCase& expected : kTables) {
+    SCOPED_TRACE("table " + std::to_string(expected.tableId));
+    const TTableDefinition* definition = definitionOf(expected.tableId);
+    ASSERT_NE(definition, nullptr);
+    const std::vector<int> listed = parseIds(expected.fieldIds);
+    // Table 18 has no fields and so no highest id.
+    const int beyond = listed.empty() ? 1 : *std::max_element(listed.begin(), listed.end()) + 1;
+    for (int id = -1; id <= beyond; ++id) {
+      const auto found = std::find(listed.begin(), listed.end(), id);
+      const int position = found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+      EXPECT_EQ(definition->findField(id), position) << "field " << id;
+    }
+  }
+}
+
+// Compares pointers: the interned list must hold the one lasting copy of the field at the same
+// position, not merely a field with the same id.
+TEST_F(AdventureTableDefinitions, InternedFieldsRunParallelToTheFields) {
+  for (const TTableCase& expected : kTables) {
+    SCOPED_TRACE("table " + std::to_string(expected.tableId));
+    const TTableDefinition* definition = definitionOf(expected.tableId);
+    ASSERT_NE(definition, nullptr);
+    const std::vector<TFieldDefinition>& fields = definition->getFields();
+    const std::vector<const TFieldDefinition*>& interned = definition->getInternedFields();
+    ASSERT_EQ(interned.size(), fields.size());
+    for (size_t position = 0; position < fields.size(); ++position) {
+      EXPECT_EQ(interned[position], TFieldDefinition::intern(fields[position]))
+          << "field " << fields[position].getFieldId();
+    }
+  }
+}
+
+// Compares addresses, not contents: pointers to the definitions taken before a second registration
 // must still be the registered ones afterwards. The last two checks tie the registry to the
 // definitions that the screen and game table functions return.
 TEST_F(AdventureTableDefinitions, RegisteringAgainHandsInTheSameDefinitions) {
-  const TTableDefinition* screens = getAdventureTableDefinition(4);
+  std::vector<const TTableDefinition*> before;
+  for (const TTableCase& expected : kTables) {
+    before.push_back(definitionOf(expected.tableId));
+    // Two null pointers would compare equal below.
+    ASSERT_NE(before.back(), nullptr) << "table " << expected.tableId;
+  }
   registerAdventureTableDefinitions();
-  EXPECT_EQ(getAdventureTableDefinition(4), screens);
-  EXPECT_EQ(screens, &getScreenTableDefinition());
+  for (size_t row = 0; row < before.size(); ++row) {
+    EXPECT_EQ(definitionOf(kTables[row].tableId), before[row]) << "table " << kTables[row].tableId;
+  }
+  EXPECT_EQ(getAdventureTableDefinition(4), &getScreenTableDefinition());
   EXPECT_EQ(getGameRootDefinition(), &getGameTableDefinition());
 }
 
@@ -158,6 +218,33 @@
   return ids;
 }
 
+// The newest data version that storedVersions and promisedVersions go up to.
+constexpr int kNewestVersion = 57;
+
+// The versions at which a field or a whole table is stored in one kind of file.
+template <typename TDefinition>
+std::vector<int> storedVersions(const TDefinition& definition, bool savegame) {
+  std::vector<int> versions;
+  for (int version = 1; version <= kNewestVersion; ++version) {
+    if (definition.isStored(savegame, version)) versions.push_back(version);
+  }
+  return versions;
+}
+
+// The versions that a field's mode, default and range promise. The rules are written out here and
+// not taken from isStoredIn, so that an error there cannot hide on both sides of a comparison.
+std::vector<int> promisedVersions(const TFieldDefinition& field, bool savegame) {
+  std::vector<int> versions;
+  if (field.getMode() == (savegame ? kPersistGame : kPersistSave)) return versions;
+  if (!savegame && field.hasDefault()) return versions;
+  const int from = savegame ? field.getSaveFrom() : field.getGameFrom();
+  const int to = savegame ? field.getSaveTo() : field.getGameTo();
+  for (int version = 1; version <= kNewestVersion; ++version) {
+    if (version >= from && (to == -1 || version < to)) versions.push_back(version);
+  }
+  return versions;
+}
+
 // For game files only samples are checked, some absent and some present; for save games the whole
 // set must match, so a field newly stored there fails the test until it is listed.
 TEST(GameDefinition, CurrentFilesCarryOnlyTheFieldsOfTheirKind) {
@@ -180,12 +267,13 @@
   EXPECT_EQ(storedFields(game, true, 46).count(kElemGameObjectSaved), 1u);
 }
 
+// The storage tests need the same fresh registration under their own suite name.
+class TableStorage : public AdventureTableDefinitions {};
+
 // Whole tables have a file kind and a version range too. Where a range begins, the versions on
 // both sides are tested: 42 and 43 for the screens in save games, 25 and 26 for table 21 in game
 // files.
-TEST(TableStorage, SaveTablesAreSkippedInGameFilesAndScreensSplitMenus) {
-  resetAdventureTableDefinitionsForTests();
-  registerAdventureTableDefinitions();
+TEST_F(TableStorage, SaveTablesAreSkippedInGameFilesAndScreensSplitMenus) {
   for (int saveTable : {24, 25, 26}) {
     const TTableDefinition& definition = *getAdventureTableDefinition(saveTable);
     EXPECT_FALSE(definition.isStored(false, 57)) << saveTable;
@@ -204,9 +292,7 @@
 
 // Tests single fields at the edges of their version ranges, separately for game files and save
 // games, since one field can have a different range in each.
-TEST(TableStorage, FieldRangesFollowTheDataVersions) {
-  resetAdventureTableDefinitionsForTests();
-  registerAdventureTableDefinitions();
+TEST_F(TableStorage, FieldRangesFollowTheDataVersions) {
   const TTableDefinition& persons = *getAdventureTableDefinition(0);
   const auto stored = [&persons](int id, bool savegame, int version) {
     return storedFields(persons, savegame, version).count(id) == 1;
@@ -238,4 +324,60 @@
   EXPECT_EQ(storedFields(*getAdventureTableDefinition(20), true, 43), std::set<int>{kElemValueInt});
 }
 
+// A table shows its mode but not its ranges. What can be checked for every table is that its mode
+// keeps it out of the other kind of file and that its versions have no gap.
+TEST_F(TableStorage, EveryTableKeepsToItsModeAndToOneRunOfVersions) {
+  for (const TTableCase& expected : kTables) {
+    const TTableDefinition* definition = definitionOf(expected.tableId);
+    ASSERT_NE(definition, nullptr) << "table " << expected.tableId;
+    for (bool savegame : {false, true}) {
+      SCOPED_TRACE("table " + std::to_string(expected.tableId) + (savegame ? " in save games" : " in game files"));
+      const std::vector<int> versions = storedVersions(*definition, savegame);
+      if (definition->getMode() == (savegame ? kPersistGame : kPersistSave)) {
+        EXPECT_TRUE(versions.empty());
+      }
+      if (!versions.empty()) {
+        EXPECT_EQ(versions.size(), static_cast<size_t>(versions.back() - versions.front() + 1));
+      }
+    }
+  }
+}
+
+TEST_F(TableStorage, EveryFieldIsStoredAtTheVersionsItPromises) {
+  for (const TTableCase& expected : kTables) {
+    SCOPED_TRACE("table " + std::to_string(expected.tableId));
+    const TTableDefinition* definition = definitionOf(expected.tableId);
+    ASSERT_NE(definition, nullptr);
+    for (const TFieldDefinition& field : definition->getFields()) {
+      EXPECT_EQ(storedVersions(field, false), promisedVersions(field, false)) << "game, field " << field.getFieldId();
+      EXPECT_EQ(storedVersions(field, true), promisedVersions(field, true)) << "save, field " << field.getFieldId();
+    }
+  }
+}
+
+// Hand-made fields with the versions written out, so that the rules in promisedVersions are not
+// the only word on what a range means: it holds its start but not its end, and -1 leaves it open.
+TEST(FieldStorageRanges, EachFileKindFollowsItsOwnRange) {
+  const TFieldDefinition both(5, kDataInt, kPersistBoth, 22, 24, 47, -1);
+  EXPECT_EQ(storedVersions(both, false), parseIds("22-23"));
+  EXPECT_EQ(storedVersions(both, true), parseIds("47-57"));
+  const TFieldDefinition gameOnly(5, kDataInt, kPersistGame, 22, 24, 47, -1);
+  EXPECT_EQ(storedVersions(gameOnly, false), parseIds("22-23"));
+  EXPECT_TRUE(storedVersions(gameOnly, true).empty());
+  const TFieldDefinition saveOnly(5, kDataInt, kPersistSave, 22, 24, 47, -1);
+  EXPECT_TRUE(storedVersions(saveOnly, false).empty());
+  EXPECT_EQ(storedVersions(saveOnly, true), parseIds("47-57"));
+}
+
+// No registered table repeats an id, so only a hand-made one shows which position wins.
+TEST(FieldLookup, FindsTheFirstOfTwoFieldsWithOneId) {
+  TTableDefinition definition(900, 99, kPersistGame, 1, -1, -1, -1);
+  definition.addField(TFieldDefinition(7, kDataInt, 1, -1));
+  definition.addField(TFieldDefinition(3, kDataString, 1, -1));
+  definition.addField(TFieldDefinition(7, kDataBool, 1, -1));
+  EXPECT_EQ(definition.findField(7), 0);
+  EXPECT_EQ(definition.findField(3), 1);
+  EXPECT_EQ(definition.findField(5), -1);
+}
+
 }  // namespace
